The typed number fuzz target promises more in its opening comment than its checks hold the reader to. Half of the SI prefix spellings in its table are never tried: "G" is only ever tested as "Г", and "п" only as "p". The shortest exact spelling is in fact always 17 digits, so 0.1 is never read back as "0.1". A text of nothing but spaces may be refused without the run ending. Make the checks cover these three promises, so that a reader that breaks one of them is caught. Keep the present checks.

The opening comment of this fuzz target is a list of properties, and three of them are weaker in the code than in the text. The prefix check reaches only half of its own table, the read-back check does not use the shortest spelling, and a blank text is not required to read as NaN. In each case the run passes even if the reader breaks the promise, which is the worst way for a fuzz target to be wrong.

The prefix check is the clearest defect. It computes `k` from the input size and the last byte, picks the row with `k % std::size(kSI)`, and then picks the script with `k % 2`. The table has ten rows, and ten is even, so the parity of `k` is also the parity of the row index. Even rows therefore always take the Cyrillic spelling and odd rows always take the Latin one. No input can produce "f", "n", "µ", "k" or "G", nor the Cyrillic "п", "м", "М" or "Т".

Take the text "1500" in a field with the units "Гц". With the selector byte the size is 5, the last byte is '0', which is 48, and so `k` is 53. That picks row 3 in Latin, and the only prefixed text tried is "1.50000000000000000e9 uГц". Changing the last digit or the length moves to another row, but the script is tied to that row again. Row 8, the giga prefix, needs an even `k`, so it is always spelled "Г".

The smallest repair would be to take the script from `k / std::size(kSI)` instead. I do not like it, because `k` is a poor source of choice for short texts. For a one-digit text the size is 2 and the last byte lies between 48 and 57, so `k` lies between 50 and 59, and its quotient by ten is always 5. All of those inputs would then use the Latin spelling. The coverage would still depend on an accident of the input's length.

So I try each row of `kSI` in both scripts for every value that reaches the check. That is twenty short readings per value, and the number being read is about two dozen characters long, so the cost should be acceptable, although it is not free. In return, an input kept in the corpus exercises the whole table. For 1500, "1.50000000000000000e9 uГц" is still tried, and so is "1.50000000000000000e-6 GГц". The "мк" spelling is tried twice because two rows carry it, which is harmless.

Moving the exponent goes into a small helper, `Shifted`, since it now runs once per row. It keeps the `%.17e` format, the search for the 'e' and the subtraction of the prefix exponent, so the digits stay the same and only the power of ten moves. The guards around the check stay too: the units must not be empty or logarithmic, and the magnitude must lie between 1e-250 and 1e250. The reader's header says that a logarithmic unit takes no prefix, so that guard is right.

The second defect is the read-back. Its comment speaks of the shortest exact spelling, but the format is `%.17g`, which is enough digits for any double and often more than needed. For 0.1 it writes "0.10000000000000001", and for 0.3 it writes "0.29999999999999999". Those are exact in the sense that they read back, but they are not what a user types. A reader that mishandled short decimals could pass this particular check.

I add `ExactDigits`, which tries one significant digit, then two, and so on, and returns the first count whose spelling `strtod` reads back to the same double. It falls back to 17, which always suffices. For 0.1 it returns 1 and the text is "0.1". For 1500 one digit gives "2e+03", which is another number, and two digits give "1.5e+03", which is the value. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries, and a loop of at most sixteen attempts is simple enough here.

The 17-digit spelling stays beside the short one, because the two put different strain on the decimal conversion: one has few digits, the other has digits close to a rounding decision. Both are read in base units and, when the field has units, with the units named under the shown power of ten. When a value needs 17 digits anyway, the same text is read twice, and I accept that rather than add a condition.

The third gap is the blank text. The conditions on NaN sit in the branch for a text that was read, so a refusal of "" or "   " does not meet them. The reader's header states that an empty or blank text reads as NaN and returns true. I require that for a text made of spaces only, including the empty one. I leave tabs and other white space out, because the header does not say which characters count as blank, and a fuzz target should not invent a rule.

The spellings that become reachable are ones this target already lists as what users write, and the header describes both Cyrillic and Latin prefixes, with a further spelling for some. The reader therefore probably accepts them all, including "µ" beside "u". That still has to be confirmed by a run over the existing corpus. If one of them fails, it is a finding about the reader or the table, and it is the very thing this check was meant to show.

For pinning this down, a few seeds are enough: a lone selector byte for the empty text, a text of spaces, "0.1" with and without units, and one ordinary value such as "1500" in a field with "Гц". The last one alone now walks the whole prefix table. A failed check still names only the condition and not the spelling, so whoever replays such an input has to look at the loop variables. The opening comment also changes, so that it says what is tried.

@@ -1,11 +1,13 @@
 // Typed numbers: the first byte picks the field's units and shown power of ten, the rest is the text.
 // Every text is refused or read to a finite value (a blank one to NaN); a comma reads as a point; a plain
-// decimal reads as the C library reads it; a value read reads back from its shortest exact spelling; a
-// prefix the units name reads as that power of ten, whatever the field shows.
+// decimal reads as the C library reads it; a value read reads back from its shortest exact spelling and
+// from 17 digits; before a unit that takes prefixes every SI prefix, Latin or Cyrillic, reads as its power
+// of ten, whatever the field shows.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,7 +19,8 @@
 constexpr const char* kUnits[] = {"", "Гц", "дБ", "дБм", "с", "V", "Ом"};
 constexpr int kShown[] = {0, -15, -12, -9, -6, -3, 3, 6, 9, 12};
 
-// The SI prefixes as users write them, apart from the reader's own table.
+// The SI prefixes as users write them, apart from the reader's own table. A value that can take a prefix is
+// tried with each of them in both scripts.
 struct SPrefix {
     const char* latin;
     const char* cyrillic;
@@ -53,6 +56,30 @@
     return i == t.size();
 }
 
+// The fewest significant digits that read back to this very double; 17 are always enough.
+int ExactDigits(double value)
+{
+    char buf[64];
+    for (int digits = 1; digits < 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) return digits;
+    }
+    return 17;
+}
+
+// The value counted in 10^power: its decimal digits stay and only the exponent moves, so nothing is rounded
+// a second time.
+std::string Shifted(double value, int power)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17e", value);
+    char* e = std::strchr(buf, 'e');
+    FUZZ_CHECK(e != nullptr);
+    const int exponent = std::atoi(e + 1) - power;
+    *e = '\0';
+    return std::string(buf) + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +99,8 @@
             FUZZ_CHECK(text.find_first_of("0123456789") == std::string::npos);
         }
     }
+    // An empty text or one of spaces only is not refused: it reads as NaN.
+    if (text.find_first_not_of(' ') == std::string::npos) FUZZ_CHECK(read && std::isnan(value));
 
     // The same text with its commas as points reads the same.
     std::string pointed = text;
@@ -91,29 +120,28 @@
     }
 
     if (read && std::isfinite(value)) {
-        // The value read back from its shortest exact spelling, as base units and with the units named.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", value);
-        double back = 0;
-        FUZZ_CHECK(ReadTypedNumber(buf, units, 0, back) && back == value);
-        if (!units.empty()) {
-            back = 0;
-            FUZZ_CHECK(ReadTypedNumber(std::string(buf) + " " + units, units, shown, back) && back == value);
+        // The value read back from its shortest exact spelling and from 17 digits, as base units and with the
+        // units named.
+        for (const int digits : {ExactDigits(value), 17}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+            double back = 0;
+            FUZZ_CHECK(ReadTypedNumber(buf, units, 0, back) && back == value);
+            if (!units.empty()) {
+                back = 0;
+                FUZZ_CHECK(ReadTypedNumber(std::string(buf) + " " + units, units, shown, back) && back == value);
+            }
         }
         // Named with a prefix, the number counts in that power of ten, not in the one the field shows.
         if (!units.empty() && !IsLogarithmicUnit(units) && std::fabs(value) < 1e250 && std::fabs(value) > 1e-250) {
-            const std::size_t k = size + data[size - 1];
-            const SPrefix& pick = kSI[k % std::size(kSI)];
-            std::snprintf(buf, sizeof buf, "%.17e", value);
-            char* e = std::strchr(buf, 'e');
-            FUZZ_CHECK(e != nullptr);
-            const int exponent = std::atoi(e + 1) - pick.exponent;
-            *e = '\0';
-            // The same decimal digits with the exponent moved into the prefix: the same double.
-            const std::string typed = std::string(buf) + "e" + std::to_string(exponent) + " " +
-                                      (k % 2 ? pick.latin : pick.cyrillic) + units;
-            double scaled = 0;
-            FUZZ_CHECK(ReadTypedNumber(typed, units, shown, scaled) && scaled == value);
+            for (const SPrefix& prefix : kSI) {
+                // The same decimal digits with the exponent moved into the prefix: the same double.
+                const std::string number = Shifted(value, prefix.exponent);
+                for (const char* spelled : {prefix.latin, prefix.cyrillic}) {
+                    double scaled = 0;
+                    FUZZ_CHECK(ReadTypedNumber(number + " " + spelled + units, units, shown, scaled) && scaled == value);
+                }
+            }
         }
     }
     return 0;
